The certificate screen can be a sizable window, but its contents are placed for one fixed window size. When the player maximises or enlarges it, the texts, the seal and both buttons stay in the top-left corner of a large white area, which looks broken on the screen that rewards the player. In a larger window the certificate should lie in the middle as a white sheet, with the desktop's own window colour around it, and its controls should move with it. At the opening size or smaller, the screen should look as it does today.

The constructor calls `resize(twips(8550), twips(8550))`, which is 570 by 570 pixels because 15 twips make one pixel. The controls then get fixed places in the window's own coordinates. The print button, for example, gets `twipRect(6960, 2640, 1335, 975)`, so its top-left corner is at (464, 176). These places are right for a window of exactly that size, but nothing here revises them when the window changes its size.

That matters because `WindowKind::Normal` means a sizable window with a maximise control, and this screen probably opens as that kind. `paintEvent` fills `rect()` with white whatever its size, so a larger window simply gets more white to the right and below. In a client area of 1920 by 1080 the print button is still at (464, 176), and the whole certificate takes up a 570 by 570 corner.

I want one rule for where the sheet lies, used both for moving the controls and for painting. `sheetIn` subtracts the sheet size from the window size, raises a negative difference to 0 and puts the sheet's corner at half of what remains. For 1920 by 1080 the spare room is 1350 by 510, so the corner is at (675, 255) and the print button moves to (1139, 431). For 570 by 570 the corner is (0, 0) and the button stays at (464, 176).

The natural hook in Qt would be an override of `resizeEvent`, but the class declares only `paintEvent`, and I want to keep its interface as it is for something that concerns only its inner arrangement. An event filter on the window sees the same `QResizeEvent`. A small `QObject` local to this file can be that filter, and with the window as its parent it is deleted together with the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another way would be to put all the controls on a child widget and let a layout centre that widget. However, `placeLabels` takes the `Form` itself, and the form's `makeLabel` probably makes the form the parent, so I would have to reparent controls after they are made. That could disturb the order in which the screen's message is read, and the palette a control inherits. Moving the existing controls leaves their parents, names and order alone.

The filter remembers the corner for which the controls are currently placed, starting at (0, 0), and moves each control by the difference between the new corner and the old one. This way it does not need a second table of home positions beside the twips. Since the corner is always calculated from the window size and never accumulated, restoring a maximised window to 570 by 570 brings the print button back to exactly (464, 176), without rounding drift. If the corner has not changed, the filter does nothing.

Only direct children that are not windows may be moved. A message box can have the certificate as its parent and still has its own place on the display; adding the sheet's shift to its position would make it jump. The `isWindow()` check leaves such children alone. A control nested inside another control moves with its parent, so searching only the direct children is also what prevents moving anything twice.

The two directions are independent. A window of 900 by 570 has 330 pixels to spare in width and none in height, so the corner is at (165, 0). A window of 500 by 700 is too narrow, so the horizontal offset stays 0 and only the vertical one becomes 65. Without the lower limit of 0, a window that is too small would push the left or top part of the certificate out of view, while today only the right and bottom parts are cut off. With an odd number of spare pixels, the extra pixel falls on the right or at the bottom.

Centring alone would leave the controls floating in a wide white area, so `paintEvent` should show where the paper ends. It first fills the window with `palette().window()` and then fills the sheet's rectangle with white. At 570 by 570 or smaller, the sheet covers the whole window and the result is all white, as now. The reason given for painting instead of setting a palette still holds, because I only read the palette; the comment just has to mention the surrounding area as well.

The size now has a name, `kSheetSize`, which the constructor uses for the initial `resize` and `sheetIn` uses for the centring, so the two cannot drift apart. The filter can be installed once both buttons have their geometry. Qt delivers the resize event of a hidden window when the window is shown, so a size set before the first showing is handled too. Printing does not depend on any of this, since the page is drawn from the texts of the labels and the seal, at its own places in millimetres.

A test should show the screen, resize it to 1920 by 1080 and expect `Druck` at (1139, 431), then resize it back to 570 by 570 and expect (464, 176). A window that is larger in one direction only is worth a case, and so is one smaller than the sheet, where nothing may move. For the painting, a grabbed image should be white just inside the sheet's corner and have the palette's window colour just outside it. These cases pin down both the arithmetic and the agreement between the moved controls and the painted sheet.

@@ -12,17 +12,71 @@
 #include "platform/twip_layout.h"
 #include "platform/wrapping_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace bq {
+namespace {
+
+// The certificate's own size: every control has its place on a sheet this large.
+constexpr QSize kSheetSize(twips(8550), twips(8550));
+
+// Where the sheet lies in a window of this size: in the middle. In a direction in which the
+// window has no room to spare it starts at the window's edge, so that its beginning is shown.
+QRect sheetIn(const QSize &windowSize)
+{
+    const QSize spare = (windowSize - kSheetSize).expandedTo(QSize(0, 0));
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), kSheetSize);
+}
+
+// Moves the window's controls along with the sheet whenever the window changes its size.
+// Belongs to the window.
+class SheetFollower : public QObject {
+public:
+    explicit SheetFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            moveControls(sheetIn(static_cast<QResizeEvent *>(event)->size()).topLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveControls(const QPoint &corner)
+    {
+        const QPoint shift = corner - m_corner;
+        if (shift.isNull())
+            return;
+        m_corner = corner;
+        const auto controls = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            // A message box of the screen is its child too, but has its own place on the display.
+            if (!control->isWindow())
+                control->move(control->pos() + shift);
+        }
+    }
+
+    QWidget *m_window;
+    QPoint m_corner; // the sheet's corner the controls are placed for now
+};
+
+} // namespace
+
 CongratulationsScreen::CongratulationsScreen(const QString &name, const QString &caption, WindowKind kind)
     : Form(name, caption, kind)
 {
     setWindowIcon(artIcon(QStringLiteral("app-icon")));
-    resize(twips(8550), twips(8550));
+    resize(kSheetSize);
     move(twips(60), twips(345));
 
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
@@ -73,6 +127,9 @@
     printButton->setObjectName(QStringLiteral("Druck"));
     printButton->setGeometry(twipRect(6960, 2640, 1335, 975));
 
+    // Every control has its place on the sheet now; from here on they move with it.
+    new SheetFollower(this);
+
     setTabOrder(quitButton, printButton);
     setInitialFocus(quitButton);
     onClick(printButton);
@@ -86,9 +143,12 @@
 
 void CongratulationsScreen::paintEvent(QPaintEvent *)
 {
-    // White paper. Painted rather than set as the palette: a palette of its own would give
-    // every new certificate screen fresh entries in the style's drawing cache.
-    QPainter(this).fillRect(rect(), Qt::white);
+    // White paper and, where the window is larger, the desktop's window colour around it.
+    // Painted rather than set as the palette: a palette of its own would give every new
+    // certificate screen fresh entries in the style's drawing cache.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.fillRect(sheetIn(size()), Qt::white);
 }
 
 void writeTodaysDate(Form &certificate)
